When a Deflate64 entry is damaged or cut short, the decoder fails with a bare sentence such as "unexpected end of Deflate64 stream". Nobody can tell from it where in the data decoding stopped, so a short download and a corrupted block deep inside an archive look alike. Failures of the stream should also say how far the compressed input and the decoded output had got, and which block was being read. A cut stored block should state how many bytes are missing, and a bad distance should give its value. Existing wording should stay at the front, and errors from the byte source should stay as they are.

Today read runs one step of the state machine, and when that step fails it returns Error{step.error()}, which is the step's text and nothing more. The texts are fixed strings, for example the one in truncated() and "invalid Deflate64 distance too far back". They name the rule that was broken, but not the place in the stream where it was broken. Since Error is the message that a user or a log line gets to see, that is all anyone has to work with.

The decoder already knows nearly everything that is needed. window_pos_ is the number of bytes decoded so far, because put advances it for each byte that it writes. input_pos_ and bit_count_ describe the place inside the current input chunk. Two things are missing: how many bytes the earlier chunks held, and which block is open. fill overwrites input_len_ whenever it takes a new chunk, so the first of these is lost at that point. read_block_header keeps only the final flag from the header and dispatches on the type, so the second is never recorded.

I add the place centrally in read, not at each return that builds an Error. Every failing step passes through that single if (!step), so one change there covers the texts of all of them, and no later check can forget it. Extending each string where it is made would spread the same arithmetic over the whole class. The sites that know something extra, namely the cut stored block and the bad distance, add only that extra fact themselves.

The central approach has one trap. fill also passes on errors from source_.read, and those arrive at the same if (!step). A text such as a file read error belongs to the source, and a Deflate64 bit offset after it would suggest that the data is bad. So fill sets source_failed_ when the source fails, and read then returns the text unchanged. read also clears the flag at that moment. If it stayed set, a caller that reads again after a source failure and then meets real damage would get that damage reported without its place.

For the compressed position I want the next unread bit, since Huffman codes do not respect byte boundaries. Bytes move from input_ into bit_buffer_ before they are used, so the byte count alone runs ahead. The position is therefore the bytes taken times 8, less bit_count_. With 10 bytes taken and 13 bits still waiting, the next unread bit is number 67, which is byte 8, bit 3. Refilling does not change this value, because each byte adds 8 to both sides of the subtraction.

The count of bytes taken is input_offset_ + input_pos_, where input_offset_ is the stream offset of the first byte of the current chunk. fill must add the old input_len_ to it before storing the new length. That also gives the right answer at the end of the input: the last read returns 0, input_offset_ becomes the total length, and both input_pos_ and input_len_ are 0. The new offset and the block counter are std::uint64_t, so entries larger than 4 GiB still have a meaningful compressed position.

For the block I record a number starting at 1, the kind, and the position where its header begins. The start helps because a wrong bit often does its harm some way before the point where decoding finally stops, so someone inspecting the data wants both ends of that range. The kind comes from the two type bits, with "reserved" for the value 3 that the default branch refuses.

The order in read_block_header matters. The start position is taken before bits(3), while the number, kind and start are stored only after those 3 bits have been read. If the input ends or the source fails inside them, block_number_ still counts the blocks whose header was begun successfully, and a retry does not count the same block twice. Meanwhile block_kind_ is nullptr, and the text says "in the header of block" with the next number. Without that reset, a stream cut exactly between two blocks would blame the block that had already ended.

A concrete case is the seven bytes 01 05 00 FA FF 61 62. They announce a final stored block of 5 bytes and contain only 2 of them. Today the failure reads "unexpected end of Deflate64 stream". With the change it reads "unexpected end of Deflate64 stream (3 stored bytes missing) at compressed byte 7 bit 0, decoded byte 2, in stored block 1 (from compressed byte 0 bit 0, decoded byte 0)". The 3 is stored_left_, and it is exact there because fill(8) is only tried once neither the bit buffer nor the chunk has a byte left.

A second case is the single byte 07, whose low 3 bits are the final flag and block type 3. Today it gives "invalid Deflate64 block type", and afterwards the same words are followed by "at compressed byte 0 bit 3, decoded byte 0, in reserved block 1" and the block's start. An entirely empty input gives the truncation text with compressed byte 0 bit 0, decoded byte 0, in the header of block 1.

For the distance check the condition stays as it is, and the text gains the distance and the length of the match. Together with the decoded byte from the location this explains the refusal: a distance of 5000 at decoded byte 1200 plainly reaches before the start of the output. Neither of the two numbers can be worked out from the location alone, so this is worth a few words at that site.

One point about the decoded count should be clear to whoever uses it. When a step fails after the same read call has already produced bytes, read returns the error and not the number of those bytes. window_pos_ includes them, so the decoded byte may be higher than the total that the caller received. I keep it that way, because the text describes the stream and not the caller's buffer sizes, and the same damaged input then gives the same text however large the buffers are.

The cost in normal decoding is small. The additions run once per chunk and once per block, and the text is only built after a failure. The literal loop is not touched. zip_reader.cpp creates this decoder for zip method 9, and the fuzz target creates it through the same factory, so neither has to change. Since the old sentence stays at the front, a search for it still matches, but a comparison with the complete text would not. Whether any test makes such a comparison still has to be checked.

A test should pin the complete text for the cut stored block, the reserved type and the empty input. It should also feed the cut stored block through a source that hands out one byte per read, and expect the same text, since that exercises input_offset_ across chunks. A stream with two blocks that is cut right after the first should name the header of block 2. Finally, a source that fails with its own message should have exactly that message come back from read.

@@ -6,12 +6,17 @@
  * mid-block and resume later. Every output byte also enters a 64 KiB ring window that matches copy
  * from. Input arrives through a 64-bit least-significant-first bit buffer refilled one byte at a
  * time.
+ *
+ * When the stream itself is bad, the failure text ends with the place where decoding stopped: the
+ * next unread bit of the input, the number of bytes decoded, and the block with its own start.
+ * Failures of the ByteSource are passed on unchanged.
  */
 #include "archive/deflate64.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace ostrel::archive {
@@ -124,7 +129,16 @@
                 // of the stream.
                 case State::done: return produced;
             }
-            if (!step) return Error{step.error()};
+            if (!step) {
+                // The source's own text says what went wrong there, and a place in the stream
+                // would wrongly blame the data. The flag is cleared because the caller may read
+                // again, and the next failure may be one of the stream.
+                if (source_failed_) {
+                    source_failed_ = false;
+                    return Error{step.error()};
+                }
+                return Error{step.error() + location()};
+            }
         }
         return produced;
     }
@@ -143,7 +157,13 @@
             if (input_pos_ == input_len_) {
                 if (input_ended_) return false;
                 auto n = source_.read(input_.get(), kInputSize);
-                if (!n) return Error{n.error()};
+                if (!n) {
+                    source_failed_ = true;
+                    return Error{n.error()};
+                }
+                // The old chunk is used up, so the new one starts right after it. This must come
+                // before input_len_ is replaced.
+                input_offset_ += input_len_;
                 input_pos_ = 0;
                 input_len_ = n.value();
                 if (input_len_ == 0) {
@@ -185,6 +205,43 @@
     }
     static const char* truncated() { return "unexpected end of Deflate64 stream"; }
 
+    // ---- failure texts ----
+    // A place in the stream: the offset of the next unread input bit, and the number of bytes
+    // decoded before it.
+    struct Position {
+        std::uint64_t input_bits = 0;
+        std::uint64_t output_bytes = 0;
+    };
+
+    // Indexed by the 2-bit block type of the header.
+    static constexpr std::array<const char*, 4> kBlockKinds = {"stored", "fixed", "dynamic", "reserved"};
+
+    Position position() const {
+        // Bytes enter the bit buffer before they are used, so the bits still waiting there are
+        // taken off again. With 10 bytes taken and 13 bits waiting, the next unread bit is number
+        // 67, which is byte 8, bit 3.
+        std::uint64_t taken = input_offset_ + input_pos_;
+        return Position{taken * 8 - static_cast<std::uint64_t>(bit_count_), window_pos_};
+    }
+
+    // Offsets count from 0, and bit 0 is the least significant bit of its byte.
+    static std::string position_text(const Position& at) {
+        return "compressed byte " + std::to_string(at.input_bits / 8) +
+               " bit " + std::to_string(at.input_bits % 8) +
+               ", decoded byte " + std::to_string(at.output_bytes);
+    }
+
+    // The end of a failure text: where decoding stopped and in which block. The block's start is
+    // given too, since damage may lie well before the place where it is noticed.
+    std::string location() const {
+        std::string text = " at " + position_text(position());
+        if (block_kind_ == nullptr) {
+            return text + ", in the header of block " + std::to_string(block_number_ + 1);
+        }
+        return text + ", in " + block_kind_ + " block " + std::to_string(block_number_) +
+               " (from " + position_text(block_start_) + ")";
+    }
+
     // ---- blocks ----
     Status read_block_header() {
         // The final block's flag is kept until that block ends. Only then does the next header
@@ -193,8 +250,16 @@
             state_ = State::done;
             return {};
         }
+        // Until the three header bits are there, no block is open: a failure here belongs to the
+        // next block and not to the one that has ended.
+        Position start = position();
+        block_kind_ = nullptr;
         auto header = bits(3);
         if (!header) return Error{header.error()};
+        // Counting only now keeps a failed try at these bits from being counted as a block.
+        ++block_number_;
+        block_kind_ = kBlockKinds[header.value() >> 1];
+        block_start_ = start;
         last_block_ = (header.value() & 1) != 0;
         switch (header.value() >> 1) {
             case 0: {
@@ -316,7 +381,12 @@
                 // into the bit buffer, which the next pass drains.
                 auto ok = fill(8);
                 if (!ok) return Error{ok.error()};
-                if (!ok.value()) return Error{truncated()};
+                if (!ok.value()) {
+                    // Neither the bit buffer nor the chunk holds a byte any more, so stored_left_
+                    // is exactly what the input lacks.
+                    return Error{std::string(truncated()) + " (" + std::to_string(stored_left_) +
+                                 " stored bytes missing)"};
+                }
                 continue;
             }
             std::size_t n = std::min({stored_left_, size - produced, input_len_ - input_pos_});
@@ -358,7 +428,10 @@
             // A distance may not reach before the first decoded byte, which window_pos_ counts,
             // nor beyond the 64 KiB window. Distance symbol 31 with its 14 extra bits reaches up
             // to 65536.
-            if (distance > window_pos_ || distance > kWindowSize) return Error{"invalid Deflate64 distance too far back"};
+            if (distance > window_pos_ || distance > kWindowSize) {
+                return Error{"invalid Deflate64 distance too far back (distance " + std::to_string(distance) +
+                             ", length " + std::to_string(length) + ")"};
+            }
             // The match is only recorded here. read copies it, possibly across several calls.
             copy_length_ = length;
             copy_distance_ = distance;
@@ -392,6 +465,14 @@
 
     State state_ = State::block_header;
     bool last_block_ = false;
+
+    // Kept only for the failure texts.
+    std::uint64_t input_offset_ = 0;  // offset in the stream of the first byte of input_
+    bool source_failed_ = false;      // the failure on its way to read came from source_
+    std::uint64_t block_number_ = 0;  // blocks whose header bits were read; the first block is 1
+    const char* block_kind_ = nullptr;  // null while the next header's bits are being read
+    Position block_start_;
+
     HuffmanTable literal_table_;
     HuffmanTable distance_table_;
 };
